The selection dialog's tests work only on a handful of appliances. The paths whose cost grows with the list are the search that fills the found grid, the check that an appliance is added once, and removal from the selection. None of them is tested on a long list, so work to speed them up could break their results unnoticed.

Cover a search and a selection of around forty appliances, more than the grids are likely to show at once. Adding, searching again, removing and OK should all be checked, and clicks should land on rows a user could see. Existing checks stay as they are.

The dialog has three operations whose cost depends on how many appliances there are. A search loads every match into the found grid, adding has to decide whether the appliance is already selected, and removing has to find the right held record and close the gap. These are the places where someone will look first when the dialog feels slow on a large stock of appliances.

The tests around them stay very small. The header describes the selection dialog on three appliances, and the fixture hands exactly three loaded records to the dialog as the caller's selection. At that size a faster but wrong version of any of the three operations has a good chance of passing. Examples are a lookup keyed on a row number that goes stale, or a refill that keeps rows from the previous search.

So the useful step for performance in this file is to pin the results of those operations at a size where their cost matters. I do not want to put a time limit in a test. A limit depends on the machine and the load of the test server, and it would either fail at random or be too generous to say anything. Exact results on long lists hold on any machine, and they are what an optimisation must keep.

The first need is a way to get many appliances. I will store them through the record itself: a record with ID -1 is inserted by `WriteData` and then holds its new id. Raw INSERT statements would be quicker to run, but they would tie the test to the table's column list and its defaults. The helper names the appliances "Spare 01" and up, with two digits, so that sorting by text also sorts by number. It returns the records, because the removal case wants them as part of the caller's selection.

I settle on forty spares. With the five appliances the fixture seeds, a search without a filter should find 45. That is probably well beyond what the grid's viewport can show, while storing them remains forty small transactions. Each `WriteData` is checked and reports its number when it fails, so a problem in the preparation is not mistaken for a problem in the dialog.

The second need is in `clickRow`. Today it takes the centre of `CellRect(row, 0)` and sends the click there without bringing the row into view. `CellRect` answers in viewport coordinates. If rows were 20 pixels high, row 45 in an unscrolled grid would have its centre at 44 times 20 plus 10, which is y = 890. In a viewport 200 pixels high no user can click there, and whether such a click still selects something depends on how the view treats positions outside itself.

I will therefore call `EnsureVisible(row, 0)` before the position is computed. The order matters, because scrolling changes the rectangle. For a row that is already in view, such as the Fridge in a list of three, there is nothing to scroll and the click should go where it goes now.

The click also becomes a helper of its own that takes a row number, and the version taking a name will call it. A test that walks a whole grid already knows the row, so searching for its name again would read about half the grid for every click. The version taking a name keeps its failure message and still lets the test run on when there is no such row.

The first new case opens the dialog on the three appliances, searches and expects 45 names. It then clicks each found row and presses the add button, and does the whole round twice. In the first round 45 appliances are offered, 3 are already selected and 42 are new, so the selected grid holds 45. In the second round all 45 are offered again and the count must remain 45. A check that stops recognising appliances beyond some position would show up here as a larger count.

A count alone could hide one appliance doubled and another missing, so I also compare the names. The first three selected must still be Stove, Fridge and Washer in that order, since adding must not disturb what the caller gave. For the rest I sort both lists before comparing, because the order in which a search returns its rows is not something this test should decide.

Next, the same case types "Spare 3" and searches again. Among the spares 01 to 40 that text matches 30 to 39 and nothing else: "Spare 03" contains "Spare 0", not "Spare 3". So 45 rows must shrink to exactly ten names, which shows that a search replaces the earlier result rather than adding to it. The selected grid must still hold 45. After OK the caller's list must have 45 entries with 45 different ids, which is where the `std::set` comes in.

The second new case covers removal. The caller's selection is the three appliances followed by the forty spares, 43 in total. I remove the Stove from the first row, "Spare 20" from the middle and "Spare 40" from the last row, and after each removal I compare the complete list of names with the expected one. Those positions are chosen because rows below a removed one move up. A row-to-record mapping that is not updated would then take out a neighbour on the next removal.

After OK, 40 records must come back in the same order as the grid's names, so I compare them one by one instead of only counting them. The database must still contain all forty spares, including the two that were removed from the selection. This is the rule the short removal test already states for the Fridge, now checked after several removals. I count them with `LEFT(name, 5)='Spare'`, which keeps a percent sign out of the query text.

Some of this rests on behaviour I only infer. I expect a record with nothing but a name to be insertable, because the editor's new appliances are named and saved in much the same way, and I expect the search to list such a record without a placement, as it does for the seeded appliance that stands nowhere. Both should be confirmed by running the suite. The comments at the top of the file and on the fixture also have to mention the long lists, since they describe only the small ones now.

@@ -1,6 +1,7 @@
 // The selection dialog on three appliances: found ones added once, removed
 // ones leaving only the selection, and a new one written at once, whole or
-// not at all.
+// not at all. Adding and removing are checked again on some forty appliances,
+// where their cost grows and a faster way could lose or double one.
 
 #include "controls/grids/appliance_grid.h"
 #include "modules/Appliances/appliance_filter_bar.h"
@@ -13,12 +14,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using ht::test::AppliancesTest;
 
 // Adds to the appliance fixture the first three appliances as loaded records, which the tests hand
-// to the dialog as the caller's selection, and helpers that read and click the grids by name.
+// to the dialog as the caller's selection, helpers that read and click the grids, and one that
+// stores spare appliances to make the grids long.
 class SelectApplianceTest : public AppliancesTest {
 protected:
     void SetUp() override
@@ -35,6 +39,27 @@
         }
     }
 
+    // Two digits, so that the names sort as their numbers do.
+    static QString spareName(int number)
+    {
+        return QStringLiteral("Spare %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Stores "Spare 01" up to `count` and gives back the records with their new ids.
+    std::vector<APPLIANCES> storeSpares(int count)
+    {
+        std::vector<APPLIANCES> spares;
+        for (int number = 1; number <= count; ++number) {
+            APPLIANCES a;
+            a.SetDB(&session);
+            a.ID = -1;  // to be inserted
+            a.name = spareName(number);
+            EXPECT_TRUE(a.WriteData()) << number;
+            spares.push_back(a);
+        }
+        return spares;
+    }
+
     static QStringList names(const CApplianceGrid& grid)
     {
         QStringList list;
@@ -45,13 +70,20 @@
         return list;
     }
 
+    static void clickRow(CApplianceGrid& grid, int row)
+    {
+        // A long grid shows only some of its rows, and a user clicks only what is shown.
+        grid.EnsureVisible(row, 0);
+        // A real click in the middle of the cell goes through the grid's own mouse handling, as a
+        // user's would.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
+    }
+
     static void clickRow(CApplianceGrid& grid, const QString& name)
     {
         for (int row = 1; row < grid.GetRowCount(); ++row)
             if (grid.GetItemText(row, 0) == name) {
-                // A real click in the middle of the cell goes through the grid's own mouse
-                // handling, as a user's would.
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
+                clickRow(grid, row);
                 return;
             }
         // Marks the test as failed but lets it run on, so later checks still report.
@@ -93,6 +125,49 @@
     // with.
     ASSERT_EQ(4u, dialog.selection.size());
     EXPECT_EQ(4, dialog.selection[3].GetID());
+}
+
+// A long search: every found appliance is added once however often it is offered, and the next
+// search replaces the found ones without touching the selected.
+TEST_F(SelectApplianceTest, ALongSearchIsAddedOnceAndReplacedByTheNext)
+{
+    storeSpares(40);
+    CSelectApplianceDlg dialog(&session);
+    dialog.selection = three;
+    dialog.show();
+    dialog.searchButton->click();
+    QStringList found = names(*dialog.foundGrid);
+    ASSERT_EQ(45, found.size());
+    // The second round offers only appliances that are already selected.
+    for (int times = 0; times < 2; ++times) {
+        for (int row = 1; row < dialog.foundGrid->GetRowCount(); ++row) {
+            clickRow(*dialog.foundGrid, row);
+            dialog.addSelectedButton->click();
+        }
+        EXPECT_EQ(45, dialog.selectedGrid->GetRowCount() - 1) << times;
+    }
+    QStringList selected = names(*dialog.selectedGrid);
+    EXPECT_EQ((QStringList{"Stove", "Fridge", "Washer"}), selected.mid(0, 3));
+    // The order of a search is not this test's matter.
+    found.sort();
+    selected.sort();
+    EXPECT_EQ(found, selected);
+
+    dialog.filterBar->typeCombo->setEditText(QStringLiteral("Spare 3"));
+    dialog.searchButton->click();
+    QStringList thirties;
+    for (int number = 30; number < 40; ++number)
+        thirties << spareName(number);
+    found = names(*dialog.foundGrid);
+    found.sort();
+    EXPECT_EQ(thirties, found);
+    EXPECT_EQ(45, dialog.selectedGrid->GetRowCount() - 1);
+    dialog.okButton->click();
+    ASSERT_EQ(45u, dialog.selection.size());
+    std::set<int> ids;
+    for (const APPLIANCES& a : dialog.selection)
+        ids.insert(a.GetID());
+    EXPECT_EQ(45u, ids.size());
 }
 
 // Removing takes an appliance out of the dialog's grid only. OK carries that over to the caller's
@@ -121,6 +196,33 @@
     }
 }
 
+// The rows below a removed one move up; the next removal must still take the clicked appliance.
+TEST_F(SelectApplianceTest, RemovingFromALongSelectionKeepsTheOthersInOrder)
+{
+    const std::vector<APPLIANCES> spares = storeSpares(40);
+    CSelectApplianceDlg dialog(&session);
+    dialog.selection = three;
+    dialog.selection.insert(dialog.selection.end(), spares.begin(), spares.end());
+    dialog.show();
+    QStringList left = names(*dialog.selectedGrid);
+    ASSERT_EQ(43, left.size());
+    // The first row, one in the middle and the last.
+    for (const QString& name : {QStringLiteral("Stove"), spareName(20), spareName(40)}) {
+        SCOPED_TRACE(name.toStdString());
+        clickRow(*dialog.selectedGrid, name);
+        prompts.answerNext(ht::IDYES);
+        dialog.removeButton->click();
+        left.removeOne(name);
+        EXPECT_EQ(left, names(*dialog.selectedGrid));
+    }
+    dialog.okButton->click();
+    ASSERT_EQ(40u, dialog.selection.size());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(left[i], dialog.selection[i].name) << i;
+    EXPECT_EQ(QStringLiteral("40"),
+              value(QStringLiteral("SELECT COUNT(*) FROM appliances WHERE LEFT(name, 5)='Spare'")));
+}
+
 // An appliance made in the editor is stored as soon as the editor saves it. If the insert fails,
 // it stays in the found grid unwritten and is tried again with the next save.
 TEST_F(SelectApplianceTest, ANewApplianceIsWrittenAtOnceOrNotAtAll)
